The text direction tests turn the sample pages with one character only, the right-to-left override. A name can also disturb the words after it through the left-to-right override, through either embedding character, or simply by being written in right-to-left letters, and no sample is rendered with such a text. Run every sample page with each of these cases too, and let a failing test say which character it used. The check should also be shown to work: on small pages, it must report a name that reaches the page's own words and accept a properly isolated one.

The present tests know one way in which a person's text can disturb a page. `kOverride` is U+202E, `Turned` puts it in front of the matched texts, and the test body searches the rendered page for that same character. The result is sound for the right-to-left override, but it says nothing about any other character that affects the order in which text is displayed.

The Unicode bidirectional algorithm gives several characters that effect. U+202D forces left-to-right order, and U+202B and U+202A open embeddings; like U+202E, all three stay in force until they are closed or the paragraph ends. The more ordinary case is a name in Hebrew or Arabic letters, which needs no control character at all: digits and punctuation next to it can already move to the wrong side.

For that ordinary case I want something that behaves like a letter but is unlikely to occur in a sample by itself. U+200F, the right-to-left mark, is invisible and has the same strong direction as a Hebrew letter. U+061C, the Arabic letter mark, does the same for Arabic. If I used real letters, the XPath search could also match sample content that `Turned` never touched, and the test would then complain about the wrong text.

So the single constant becomes a small table, `kDirectionCharacters`, with six entries, each with a name and its text. `Turned` takes the character as a parameter and uses it in both places where it used `kOverride`: in the XML it builds and in the expected text it stores. These two must agree, because the check compares what an isolate contains with the stored texts.

I leave the isolate characters U+2066 to U+2069 out of the table on purpose. The title holds no markup, so a text there stands between U+2068 and U+2069. A name that carries isolate characters of its own would pair up with those, and removing the stretch from a start to the next end would no longer tell what is inside and what is outside. That would give a verdict I could not trust, so the comment on the struct states the restriction.

The samples and the characters are two independent dimensions, so I combine them with `::testing::Combine` instead of looping over the characters inside the test body. With a loop, a failure would need extra tracing to say which character caused it, and one character could not be rerun alone. With a combined parameter, each pair is its own case with its own name.

This changes the case names, which is visible to anyone who filters tests by name. For a sample called `result-page`, `CaseName` gives `result_page` today. With the new parameter it gives `result_page_RightToLeftOverride`, `result_page_LeftToRightOverride` and four more. The hyphens are still replaced, and the character names contain only letters, so the names stay valid for GoogleTest. A filter that ends in the exact old name needs a trailing wildcard.

GoogleTest also prints the parameter value itself. For a plain struct it falls back to dumping bytes, which here would include pointers, and printing the character would show nothing readable. A `PrintTo` overload that writes the entry's name solves both, and GoogleTest finds it through argument-dependent lookup, since it lives in the same namespace as the struct.

The second weakness is that the check lives entirely inside the parameterised test. It only ever sees pages from the real style sheet, and those are expected to pass. If the logic stopped noticing a leak, the suite would stay green. With five more characters relying on the same logic, I want evidence that it can fail.

For that reason I move the check into `Inspect`, which takes a page, the expected texts and the character, and returns the texts that stand in their own isolate together with a list of leaks. The conditions stay as they are: a text node without an isolating ancestor is a leak, an isolate whose content is not one of the expected texts is a leak, and a title that holds the character outside its isolates is a leak. Text inside `option` elements stays excluded by the same XPath predicate.

One detail differs slightly. Today an isolate shared with the page's own words fails its expectation and is still inserted into `shown`. In `Inspect` it becomes a leak and is not counted as isolated. No verdict changes, because such a page already fails on the leak. The test then asserts that the list of leaks is empty, so all problems of one page appear together in a single failure, with the same wording for the two body cases.

A small page shows the difference in what is covered. Take the name U+202E followed by `Name`. With the title `Name` preceded by that character and followed by ` - results`, the character stands outside any isolate, so `Inspect` returns one leak. With U+2068 and U+2069 around the name in the title and a `bdi` around it in the body, it returns none. The present test contains these conditions, but nothing feeds it a page of either kind on purpose.

The other two small pages cover the body. In `Name, 5 points` without any isolate, the walk up the tree finds nothing and one leak is reported. In a `span` with `dir='auto'` around the whole phrase, an isolate exists, but its text is the name plus `, 5 points`, which is not an expected text, so this is one leak as well. The pages declare UTF-8 in a `meta` element, so that the HTML parser reads the characters correctly however `HtmlPage` calls it. One character is enough here, because `Inspect` treats it as an opaque string.

The cost is six renderings per sample instead of one. `DefaultStyle` is loaded once for the whole run, so the extra work is the transformation and the parsing, which is probably small for sample pages. The existing safeguard stays: where a page has turned texts, at least one must be shown in an isolate, and this now holds separately for each character. A style sheet that dropped one of them from everything it shows would therefore be noticed too.

@@ -10,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace zelmora::testing {
 namespace {
 
-constexpr std::string_view kOverride = "\u202E";
+// A character that can change the order in which the text around it is shown. The isolate
+// characters are left out: in the title they would pair up with those around a text.
+struct DirectionCharacter {
+    const char* name;
+    std::string_view text;
+};
+
+// The two marks are invisible but count as letters: they stand for names in Hebrew or Arabic.
+constexpr DirectionCharacter kDirectionCharacters[] = {
+    {"RightToLeftOverride", "\u202E"},
+    {"LeftToRightOverride", "\u202D"},
+    {"RightToLeftEmbedding", "\u202B"},
+    {"LeftToRightEmbedding", "\u202A"},
+    {"RightToLeftMark", "\u200F"},
+    {"ArabicLetterMark", "\u061C"},
+};
+
+// Test output names the character, which by itself cannot be seen.
+void PrintTo(const DirectionCharacter& character, std::ostream* out)
+{
+    *out << character.name;
+}
+
 constexpr std::string_view kIsolateStart = "\u2068";
 constexpr std::string_view kIsolateEnd = "\u2069";
 
@@ -48,13 +72,13 @@
 }
 
 // A sample page whose names, test and section names, marks, typed answers and server message each
-// start with the override, and those texts as the page should show them.
+// start with the same direction character, and those texts as the page should show them.
 struct TurnedPage {
     std::string xml;
     std::set<std::string> texts;
 };
 
-TurnedPage Turned(const std::string& xml)
+TurnedPage Turned(const std::string& xml, std::string_view character)
 {
     static const std::regex kElement(
         R"re((<(first-name|last-name|patronymic-name|test|section-name|mark|answ-output|error-page)(\s[^>]*)?>)([^<]+)(</\2>))re");
@@ -70,8 +94,8 @@
             page.xml += m[0].str();
             continue;
         }
-        page.xml += m[1].str() + std::string(kOverride) + m[4].str() + m[5].str();
-        page.texts.insert(Collapsed(std::string(kOverride) + Unescaped(m[4].str())));
+        page.xml += m[1].str() + std::string(character) + m[4].str() + m[5].str();
+        page.texts.insert(Collapsed(std::string(character) + Unescaped(m[4].str())));
     }
     page.xml.append(last, xml.end());
     return page;
@@ -99,42 +123,85 @@
     return text;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param;
+using TurnedSample = std::tuple<std::string, DirectionCharacter>;
+
+std::string CaseName(const ::testing::TestParamInfo<TurnedSample>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
-class EveryTurnedSample : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EveryTurnedSample, IsolatesEachTextFromPeople)
-{
-    const TurnedPage turned = Turned(ReadFileBytes(FixturePath("pages/" + GetParam() + ".xml")));
-    const HtmlPage page = RenderPageXml(turned.xml, {{"run-section-name", "1"}});
-
-    std::set<std::string> shown;
+// The turned texts that stand in an isolate of their own, and a message for each that does not.
+struct Shown {
+    std::set<std::string> isolated;
+    std::vector<std::string> leaks;
+};
+
+Shown Inspect(const HtmlPage& page, const std::set<std::string>& texts, std::string_view character)
+{
+    Shown shown;
     for (const xmlNode* text :
-         page.Nodes("//body//text()[contains(., '" + std::string(kOverride) + "')][not(ancestor::option)]")) {
+         page.Nodes("//body//text()[contains(., '" + std::string(character) + "')][not(ancestor::option)]")) {
         const xmlNode* isolate = Isolating(text);
         const std::string where = std::string(xml::Name(text->parent)) + ": " + xml::Text(text);
         if (isolate == nullptr) {
-            ADD_FAILURE() << "not isolated in " << where;
+            shown.leaks.push_back("not isolated in " + where);
             continue;
         }
         const std::string isolated = Collapsed(xml::Text(isolate));
-        EXPECT_EQ(turned.texts.count(isolated), 1u) << "shares its isolate with the page's own text in " << where
-                                                     << " (isolate: " << isolated << ")";
-        shown.insert(isolated);
-    }
-    EXPECT_THAT(OutsideIsolates(page.String("//title")), ::testing::Not(::testing::HasSubstr(std::string(kOverride))));
+        if (texts.count(isolated) == 0) {
+            shown.leaks.push_back("shares its isolate with the page's own text in " + where +
+                                  " (isolate: " + isolated + ")");
+            continue;
+        }
+        shown.isolated.insert(isolated);
+    }
+    const std::string title = page.String("//title");
+    if (OutsideIsolates(title).find(character) != std::string::npos)
+        shown.leaks.push_back("not isolated in title: " + title);
+    return shown;
+}
+
+class EveryTurnedSample : public ::testing::TestWithParam<TurnedSample> {};
+
+TEST_P(EveryTurnedSample, IsolatesEachTextFromPeople)
+{
+    const auto& [sample, character] = GetParam();
+    const TurnedPage turned = Turned(ReadFileBytes(FixturePath("pages/" + sample + ".xml")), character.text);
+    const HtmlPage page = RenderPageXml(turned.xml, {{"run-section-name", "1"}});
+
+    const Shown shown = Inspect(page, turned.texts, character.text);
+    EXPECT_THAT(shown.leaks, ::testing::IsEmpty());
     // The check means something only where the page shows such texts at all.
     if (!turned.texts.empty()) {
-        EXPECT_FALSE(shown.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DefaultStyle, EveryTurnedSample, ::testing::ValuesIn(SampleNames()), CaseName);
+        EXPECT_FALSE(shown.isolated.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultStyle, EveryTurnedSample,
+                         ::testing::Combine(::testing::ValuesIn(SampleNames()),
+                                            ::testing::ValuesIn(kDirectionCharacters)),
+                         CaseName);
+
+// The check itself, on small pages that show one name.
+TEST(IsolationCheck, ReportsANameThatReachesThePagesOwnWords)
+{
+    const std::string_view character = kDirectionCharacters[0].text;
+    const std::string name = std::string(character) + "Name";
+    const auto leaks = [&](const std::string& title, const std::string& body) {
+        const HtmlPage page("<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'><title>" +
+                            title + "</title></head><body><p>" + body + "</p></body></html>");
+        return Inspect(page, {name}, character).leaks;
+    };
+    const std::string isolatedTitle = std::string(kIsolateStart) + name + std::string(kIsolateEnd) + " - results";
+    const std::string isolatedBody = "<bdi>" + name + "</bdi>, 5 points";
+
+    EXPECT_THAT(leaks(isolatedTitle, isolatedBody), ::testing::IsEmpty());
+    EXPECT_THAT(leaks(name + " - results", isolatedBody), ::testing::SizeIs(1));
+    EXPECT_THAT(leaks(isolatedTitle, name + ", 5 points"), ::testing::SizeIs(1));
+    EXPECT_THAT(leaks(isolatedTitle, "<span dir='auto'>" + name + ", 5 points</span>"), ::testing::SizeIs(1));
+}
 
 }  // namespace
 }  // namespace zelmora::testing
